The text that bench_onvifscan prints is too thin to judge its figures. It does not say which records the log holds, or that the sqlite3 time includes starting a process. With a log larger than the baseline's row limit, it also hides that the select reads fewer records than the heading names. The report should state these facts, with the RESULT line unchanged.

The report opens with one line giving the record count, the 30 days and the size of the state file, and then `BenchReport::Compare` prints both sides under the labels "ONVIF backup log scan" and "sqlite3 select". Someone reading that output without the source cannot tell what the records are or what the baseline's time contains. The less obvious gap is the row limit: the select text ends in `LIMIT 300000`, while the heading prints whatever `records` is. The two agree only as long as the log holds no more than 300000 records.

Two inputs show the difference. With `records` at 300000, the present heading says "log scan over 300000 records of 30 days", and the select can return all of them. The new text adds that 200000 are stream records, 100000 are of another type and the select returns 300000 rows. With `records` at 600000, the present heading says 600000 although the select stops at 300000 rows, and nothing in the output mentions it. The new text reports 300000 rows and adds a note that the baseline leaves out the newest 300000 records. They are the newest ones because the select orders by `Time` ascending.

I could instead raise the limit to `records`, so that the note is never needed. That would change what the baseline measures, and the limit probably mirrors one inside the log scan, which still has to be checked. A change to the report's wording should not alter the comparison, so the limit keeps its value and the report says what it does. I give the number a name, `selectLimit`, and build the SQL from it, so that the query and the text cannot drift apart. The resulting command is the same string as today.

The record mix comes from arithmetic and needs no further query. The records with `i % 3 = 2` are of another type, and counting `i` from 0 gives exactly `records / 3` of them with integer division. That also holds for tiny logs: one record gives 0 others, and three records give 1. A very small log does not reach every camera, so the text says "up to 16 cameras". `fs::file_size` throws when the state file is absent, so I read the size before the first `printf`, and a failed run still prints no half-finished report.

The labels passed to `Compare` become more specific, and both fit the 44-character column that `BenchReport::Line` uses. The RESULT line is built from the name, the medians and the unit, not from the labels, so `scripts/bench.sh` collects the same fields as before. A check should run the program once with 300000 records and once with more. The note about left-out records should appear only in the second run, and the name `bench_onvifscan.scan` and the unit `ms` should stand in both RESULT lines.

@@ -81,11 +81,13 @@
         std::fprintf(stderr, "sqlite3 failed\n");
         return 1;
     }
+    // The most rows the baseline reads. The report says so when the log holds more.
+    const long selectLimit = 300000;
     // Covers the same 30 days as the inserted records. The rows go to /dev/null, so no terminal
     // output is timed.
     const std::string select = "sqlite3 " + cfg + "/SystemLog.db \"SELECT Time, LogType, Text FROM SystemLog WHERE Time BETWEEN " +
                                std::to_string(from) + " AND " + std::to_string(now) +
-                               " ORDER BY Time ASC, Id ASC LIMIT 300000;\" > /dev/null";
+                               " ORDER BY Time ASC, Id ASC LIMIT " + std::to_string(selectLimit) + ";\" > /dev/null";
 
     CEnvObj env;
     COnvifBackup::stDef_Config c;
@@ -109,10 +111,24 @@
         base.push_back(BenchReport::Seconds(t0) * 1000);
     }
     // file_size throws if the file is absent, so this line relies on the last scan having written
-    // it.
-    std::printf("log scan over %ld records of 30 days (state file %lld bytes)\n", records,
-                static_cast<long long>(fs::file_size(cfg + "/backup_onvif.xml")));
-    BenchReport::Compare("bench_onvifscan.scan", "ONVIF backup log scan", ours, "sqlite3 select", base, "ms");
+    // it. It comes before the first output, so that a failed run prints no half report.
+    const long long stateBytes = static_cast<long long>(fs::file_size(cfg + "/backup_onvif.xml"));
+    // The records with i % 3 = 2 are of another type, the rest are stream records.
+    const long others = records / 3;
+    const long selected = std::min(records, selectLimit);
+    std::printf("log scan over %ld records of 30 days, one every %llu ms\n", records,
+                static_cast<unsigned long long>(step));
+    std::printf("  records:        %ld stream lost or connected (up to 16 cameras, 2 streams each),\n"
+                "                  %ld of another type\n",
+                records - others, others);
+    std::printf("  sqlite3 select: %ld rows to /dev/null, process start included\n", selected);
+    // The select reads in time order, so the rows beyond its limit are the newest.
+    if (selected < records)
+        std::printf("  note:           the select stops at %ld rows, its time leaves out the newest %ld records\n",
+                    selectLimit, records - selected);
+    std::printf("  state file:     %lld bytes after the last scan\n", stateBytes);
+    BenchReport::Compare("bench_onvifscan.scan", "ONVIF backup log scan, no state file", ours,
+                         "sqlite3 select with process start", base, "ms");
     QxInstance::Reset();
     fs::remove_all(dir);
     return 0;
